CHAMP_pCreeSaisie does too much in one body. Copying the frame margins and the mask, placing the edit control, adapting its window styles and setting up the new control all run together, with long comments between the calls. The order of the steps matters, and it is hard to follow. A table column also has an inner rectangle computed for it that it then throws away. Make the creator read as a short sequence of named steps, and let a column return before any rectangle is computed. Created fields, descriptors, window styles, sizes and messages must stay as they are.

CHAMP_pCreeSaisie mixes two kinds of work. Some statements decide the order in which a field comes into being, and others carry out one detail of a step: a loop over four margins, a strncpy with its terminating zero, a rectangle shifted into place, a password character that is sent only in some cases. Each detail needs its comment, so the order of the steps gets lost between explanations that belong to single steps. I want the creator to show the order and the details to sit in small functions of their own.

The clearest sign of the problem is the column. The present lines fetch the frame, build a POSTAILLE from the layout margins, call GDI_pRectInterieurChamp and shift the result with OffsetRect, and only then reach `if (column) return f;`. The rectangle is a local variable, so a column discards it at once. Somebody reading this has to check whether the calculation leaves anything behind that a column needs.

It leaves nothing in the field. GDI_pRectInterieurChamp takes its position, insets and frame as pointers to const, writes into `inner`, and receives nullptr for its last output. OffsetRect changes only `inner`. I can therefore put the column's return before the calculation. The one difference is that GDI_pRectInterieurChamp is no longer called for a column; it probably has no other effect, since its declaration describes plain geometry.

The multi-line mark is a different matter. The local `multiline` is read from the style word in the descriptor, and edit_style is what completes that word, as its own comment says. A column's descriptor has to carry the completed word too, because the table makes the cell editor and probably reads it. So the column's return stays after that reading, and I do not move it further up.

For the frame margins I introduce put_frame_margins, which takes the descriptor and the layout. It keeps the test for an empty frame slot and writes the same four 16-bit values from cadre::Marges. It must run on the field's own duplicate of the block, so its call stays directly after CHAMP_vDupliqueAspect, and the function's comment states that requirement. Making the duplicate inside the helper is possible, but CHAMP_vDupliqueAspect also copies the caption font block, and a function named after the margins should not hide that.

The mask goes to copy_mask. The subtle part there is that strncpy adds no zero when the source is as long as the limit, so the zero is written separately. With a mask of 60 characters, the present lines copy the first 50 into bytes 120 to 169 and write the zero at byte 170. The new function does the same and then points the Masque slot at the copy. With an empty slot it returns at once, which matches today's skipped block.

The geometry becomes inner_rect, which returns the rectangle in window coordinates. Take a field at x 10, y 20, 120 wide and 40 high, with layout margins of 0, 14, 0 and 0. The area handed to GDI_pRectInterieurChamp is 120 by 26, and the result is then shifted by 10 and 34. Both the present lines and inner_rect give these values, since the expressions are the same and only `at` changes from a pointer to a reference.

The style adaptation becomes window_style. It covers three decisions that concern the control and not the description: ES_MULTILINE for centred or right-aligned text, WS_BORDER in place of a standard frame when there are scroll bars, and the removal of WS_DISABLED. The second one also enlarges the rectangle by one pixel on each side, so the function takes the rectangle by pointer. Separating the border style from the enlargement would be worse, because one without the other would put the control in the wrong place over the frame.

Clearing WS_DISABLED now happens before the sizes are recorded, where today it happens after the last enlargement. Nothing in between reads `style`: the two put_u16 calls use only `inner`, and the enlargement for the window editor tests FEN_bEstCree and `multiline`. The value that reaches the CREECHAMP block is therefore the same.

The recording of LargeurSaisie and HauteurSaisie has to stay between the two enlargements, and I keep it in the creator so that this order is plain. With an inner area of 100 by 20, scroll bars and a standard frame, the rectangle grows to 102 by 22 and those numbers are recorded. Without scroll bars, 100 by 20 is recorded, and in the window editor a single-line edit is then created 102 by 22. These results hold under the present lines and under the new ones.

A centred single-line field is the case most easily broken by such a split. Its window style gains ES_MULTILINE, while `multiline` stays false because it comes from the descriptor's word. If `multiline` were derived from the final style, the editor's enlargement would be lost for that field. window_style receives the descriptor as const and returns only a style, so it cannot touch the word.

The last helper, setup_edit, sends the new control its font, its text limit and its password character, in the order used today. A LongueurMax of 0 still becomes kLimiteDefaut, and zero, a blank or '*' still sends no EM_SETPASSWORDCHAR. Storing the handle in the field and in the descriptor remains in the creator, directly before this call, since those two lines concern the field and not the control's settings.

I considered one larger helper that would do everything after the column's return, including CHAMP_hCreeFenetre. It would shorten the creator further, but it would need the window, the field, the descriptor, the position and the style together, and it would hide the failure return. Leaving the window creation and its null check in the creator keeps its exits in one function. All the new functions go into the unnamed namespace, so no other file is affected.

Tests should pin down results and not the new functions. The useful cases are a column, which must return a field without a rectangle being computed; a centred single-line field in the window editor, with its recorded and created sizes; a field with scroll bars over a standard frame; a mask longer than 50 characters; and a disabled field, whose window must still be created without WS_DISABLED. For the control's settings, a LongueurMax of 0 and a password character above 127 cover the two conversions that are easiest to lose.

@@ -28,6 +28,30 @@
 // Used when the description gives no maximum length.
 constexpr win::WPARAM kLimiteDefaut = 32767;
 
+// Writes the caption layout's margins into the frame block: four 16-bit values, one after the
+// other from cadre::Marges. The block must be the field's own duplicate; on a shared block the
+// margins of one field would reach the others.
+void put_frame_margins(std::uint8_t* own, const GABARITCHAMP& layout) {
+    std::uint8_t* frame = CHAMP_pBloc(own, descaspect::Cadre);
+    if (!frame) return;
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes::put_u16(frame, cadre::Marges + 2 * k, static_cast<std::uint16_t>(layout.margins[k]));
+}
+
+// Gives the field its own copy of the mask, at most 50 characters, inside its descriptor.
+void copy_mask(std::uint8_t* own) {
+    const char* mask = win::arena::ptr_as<const char>(bytes::get_u32(own, descsaisie::Masque));
+    if (!mask) return;
+    char* copy = reinterpret_cast<char*>(own + descsaisie::CopieMasque);
+    // strncpy adds no zero when the mask has 50 characters or more, hence the line after it. The
+    // copy takes bytes 120 to 169 and its zero byte 170, the last of the 171 the descriptor holds.
+    std::strncpy(copy, mask, descsaisie::LongueurMasque);
+    copy[descsaisie::LongueurMasque] = 0;
+    // The slot now points into the descriptor itself, so the mask lives as long as the field and
+    // is not a block to free separately.
+    bytes::put_u32(own, descsaisie::Masque, win::arena::slot_of(copy));
+}
+
 // Turns the descriptor's style word into window styles and also completes that word: several
 // lines, a vertical scroll bar or automatic vertical scrolling mark it multi-line.
 // CHAMP_pCreeSaisie reads the mark back, so it must call this first.
@@ -65,6 +89,40 @@
     return style;
 }
 
+// The field's inner rectangle in the window: inside the caption layout's margins and the frame.
+win::RECT inner_rect(const CHAMPOBJET* f, const std::uint8_t* own, const POSCHAMP& at) {
+    const auto* frame = reinterpret_cast<const CADRE*>(CHAMP_pBloc(own, descaspect::Cadre));
+    const GABARITCHAMP& l = f->layout;
+    const POSTAILLE area{0, 0, static_cast<std::int16_t>(at.width - l.margins[0] - l.margins[2]),
+                         static_cast<std::int16_t>(at.height - l.margins[1] - l.margins[3])};
+    win::RECT inner{};
+    GDI_pRectInterieurChamp(&area, reinterpret_cast<const MARGES*>(own + descsaisie::Interieur), frame, &inner,
+                            nullptr);
+    // The rectangle was computed from a zero origin; this moves it to the field's place in the
+    // window, past the caption layout's left and top margins.
+    win::OffsetRect(&inner, at.x + l.margins[0], at.y + l.margins[1]);
+    return inner;
+}
+
+// Adapts the styles of edit_style to the control; with a border of its own the control's
+// rectangle grows as well.
+win::DWORD window_style(win::DWORD style, const std::uint8_t* own, win::RECT* inner) {
+    // Older Windows versions honour centring and right alignment only in multi-line edits. The
+    // descriptor's style word is left alone, so the field is still handled as a single line.
+    if (style & (win::ES_CENTER | win::ES_RIGHT)) style |= win::ES_MULTILINE;
+    // With scroll bars, a plain one-pixel frame is replaced by the control's own border, which
+    // encloses the bars as well. The control grows by one pixel on each side to lie over the
+    // frame.
+    if ((style & (win::WS_HSCROLL | win::WS_VSCROLL)) &&
+        GDI_bCadreStandard(CHAMP_pBloc(own, descaspect::Cadre))) {
+        style |= win::WS_BORDER;
+        win::InflateRect(inner, 1, 1);
+    }
+    // The edit window is created enabled whatever CHAMP_dwStyle asked for; the field's state
+    // remains in the field object.
+    return style & ~win::WS_DISABLED;
+}
+
 // Sets an edit control's font and keeps its margins.
 void set_font_keeping_margins(win::HWND edit, win::HFONT font) {
     // An edit control may reset its margins when it receives a font, so they are read before and
@@ -76,6 +134,19 @@
                       static_cast<win::LPARAM>(margins));
 }
 
+// Gives a new edit control the font, the text limit and the password character of its descriptor.
+void setup_edit(win::HWND edit, const std::uint8_t* own) {
+    set_font_keeping_margins(edit, GDI_hGetPolice(CHAMP_pBloc(own, descsaisie::PoliceSaisie)));
+    const std::uint16_t limit = bytes::get_u16(own, descsaisie::LongueurMax);
+    win::SendMessageA(edit, win::EM_LIMITTEXT, limit ? limit : kLimiteDefaut, 0);
+    const char password = static_cast<char>(own[descsaisie::CarMotPasse]);
+    // ES_PASSWORD already shows '*', so only another character needs sending; zero and a blank
+    // leave the control as it is. The cast keeps a character above 127 from being sign-extended
+    // into a wrong code.
+    if (password && password != '*' && password != ' ')
+        win::SendMessageA(edit, win::EM_SETPASSWORDCHAR, static_cast<unsigned char>(password), 0);
+}
+
 } // namespace
 
 CHAMPOBJET* CHAMP_pCreeSaisie(FENCONTEXTE* w, POSCHAMP* at, std::uint8_t* d, const GABARITCHAMP* g) {
@@ -91,13 +162,7 @@
     auto* own = static_cast<std::uint8_t*>(f->descriptor);
     // The field's own frame block takes the frame offsets of its layout.
     CHAMP_vDupliqueAspect(own);
-    // This writes into the frame block, so it relies on the duplicate made just above: on a shared
-    // block the margins of one field would reach the others. The four 16-bit values lie one after
-    // the other from cadre::Marges.
-    if (std::uint8_t* frame = CHAMP_pBloc(own, descaspect::Cadre))
-        for (int k = 0; k < 4; ++k)
-            bytes::put_u16(frame, cadre::Marges + 2 * static_cast<std::size_t>(k),
-                           static_cast<std::uint16_t>(f->layout.margins[k]));
+    put_frame_margins(own, f->layout);
     const bool column = CHAMP_bDansTableau(w);
     if (column) {
         // A column gets no colours here; its block is filled when CHAMP_bSetCouleur is called on
@@ -117,18 +182,7 @@
     f->shortcut = bytes::get_u16(own, descsaisie::Raccourci);
     if (!FEN_bAjouteIdChamp(f, f->shortcut, 0)) return nullptr;
 
-    // The field keeps its own copy of the mask, at most 50 characters.
-    if (const char* mask = win::arena::ptr_as<const char>(bytes::get_u32(own, descsaisie::Masque))) {
-        char* copy = reinterpret_cast<char*>(own + descsaisie::CopieMasque);
-        // strncpy adds no zero when the mask has 50 characters or more, hence the line after it.
-        // The copy takes bytes 120 to 169 and its zero byte 170, the last of the 171 the
-        // descriptor holds.
-        std::strncpy(copy, mask, descsaisie::LongueurMasque);
-        copy[descsaisie::LongueurMasque] = 0;
-        // The slot now points into the descriptor itself, so the mask lives as long as the field
-        // and is not a block to free separately.
-        bytes::put_u32(own, descsaisie::Masque, win::arena::slot_of(copy));
-    }
+    copy_mask(own);
 
     if (!CHAMP_hCreeStatique(w, f, own, *at)) return nullptr;
     const char* caption = win::arena::ptr_as<const char>(bytes::get_u32(own, descaspect::Texte));
@@ -139,40 +193,16 @@
     // if its description lacked the flag.
     const bool multiline = (bytes::get_u16(own, descsaisie::Style) & descsaisie::style::MultiLigne) != 0;
 
-    // The control sits inside the caption layout's margins and the frame.
-    const auto* frame = reinterpret_cast<const CADRE*>(CHAMP_pBloc(own, descaspect::Cadre));
-    const GABARITCHAMP& l = f->layout;
-    const POSTAILLE area{0, 0, static_cast<std::int16_t>(at->width - l.margins[0] - l.margins[2]),
-                         static_cast<std::int16_t>(at->height - l.margins[1] - l.margins[3])};
-    win::RECT inner{};
-    GDI_pRectInterieurChamp(&area, reinterpret_cast<const MARGES*>(own + descsaisie::Interieur), frame, &inner,
-                            nullptr);
-    // The rectangle was computed from a zero origin; this moves it to the field's place in the
-    // window, past the caption layout's left and top margins.
-    win::OffsetRect(&inner, at->x + l.margins[0], at->y + l.margins[1]);
-
-    // A column stops here: the table makes the cell editor.
+    // A column stops here, its style word completed: the table makes the cell editor and places it.
     if (column) return f;
 
-    // Older Windows versions honour centring and right alignment only in multi-line edits. Just
-    // the window style changes: `multiline` stays false, so the field is still handled as a single
-    // line below.
-    if (style & (win::ES_CENTER | win::ES_RIGHT)) style |= win::ES_MULTILINE;
-    // With scroll bars, a plain one-pixel frame is replaced by the control's own border, which
-    // encloses the bars as well. The control grows by one pixel on each side to lie over the
-    // frame.
-    if ((style & (win::WS_HSCROLL | win::WS_VSCROLL)) && GDI_bCadreStandard(frame)) {
-        style |= win::WS_BORDER;
-        win::InflateRect(&inner, 1, 1);
-    }
+    win::RECT inner = inner_rect(f, own, *at);
+    style = window_style(style, own, &inner);
     // Noted before the enlargement for the window editor: an inner area of 100 by 20 is recorded
     // as such, while a single-line edit there is created 102 by 22.
     bytes::put_u16(own, descsaisie::LargeurSaisie, static_cast<std::uint16_t>(inner.right - inner.left));
     bytes::put_u16(own, descsaisie::HauteurSaisie, static_cast<std::uint16_t>(inner.bottom - inner.top));
     if (FEN_bEstCree(w) && !multiline) win::InflateRect(&inner, 1, 1);
-    // The edit window is created enabled whatever CHAMP_dwStyle asked for; the field's state
-    // remains in f->state.
-    style &= ~win::WS_DISABLED;
 
     const CREECHAMP block{classe_champ::Edit,
                           FEN_nIdSuivant(w),
@@ -188,15 +218,7 @@
     if (!edit) return nullptr;
     f->handle = edit;
     bytes::put_u32(own, descsaisie::Hwnd, static_cast<std::uint32_t>(edit));
-    set_font_keeping_margins(edit, GDI_hGetPolice(CHAMP_pBloc(own, descsaisie::PoliceSaisie)));
-    const std::uint16_t limit = bytes::get_u16(own, descsaisie::LongueurMax);
-    win::SendMessageA(edit, win::EM_LIMITTEXT, limit ? limit : kLimiteDefaut, 0);
-    const char password = static_cast<char>(own[descsaisie::CarMotPasse]);
-    // ES_PASSWORD already shows '*', so only another character needs sending; zero and a blank
-    // leave the control as it is. The cast keeps a character above 127 from being sign-extended
-    // into a wrong code.
-    if (password && password != '*' && password != ' ')
-        win::SendMessageA(edit, win::EM_SETPASSWORDCHAR, static_cast<unsigned char>(password), 0);
+    setup_edit(edit, own);
     return f;
 }
 
